The tests that run gpu-metrics wait a fixed 20 seconds for its output and for its end. On a slow or loaded machine, or with a debugger attached to the child, that is too short, and the only remedy is to rebuild. Let whoever runs the tests set the limit in seconds through the environment variable GPU_METRICS_TEST_TIMEOUT. Unset or empty keeps 20 seconds, and an unusable value must fail with a clear message.

The limit is the constant `block_timeout_seconds`, with the value 20. It goes into `run.timeout_seconds`, which bounds the wait in `finish()`, and into the `read_output()` call in `read_block()`. When `read_output()` gives nothing in that time, `read_block()` returns the partial text it has. A child that is merely slow therefore looks to the test like one that wrote an incomplete block, and the test fails on a missing key or a missing "end" line. Nothing outside the source can change the number.

The setting belongs to the machine and the run, not to a single test case, so a field in `reporter_options` would be the wrong place: every test that builds a reporter would have to fill it in. The constructor already takes `ASAN_OPTIONS` from the test's own environment, so another variable read with `getenv()` fits. I turn the constant into a function of the same name, and both waits call it, so they follow the same setting. I do not initialise a namespace-scope constant from the environment, because an exception thrown there would end the test binary before any test runs. Thrown from the function, it first surfaces in the `reporter_process` constructor, as the failure of the test that makes the object.

Parsing needs some care. With `GPU_METRICS_TEST_TIMEOUT=90`, the present lines still wait 20 seconds, whereas the new ones give 90 to both waits. With `20s`, `strtod()` stops at the "s", so the value is refused with a `std::runtime_error` that names the variable and quotes the text. Silently falling back to 20 would leave someone believing that the longer limit is in force. An empty value counts as unset, since that is how a script or CI job often clears a variable. Fractions such as `0.5` are accepted.

Zero, negative numbers and NaN are refused, and the comparison is written in the positive form and then negated so that NaN fails it too. I also set an upper bound of 86400 seconds, one day. The process helper probably turns seconds into milliseconds for a system call that takes an int, and a huge or infinite value could overflow there. A day is ample for a debugging session. The child inherits the variable, which is probably harmless, as the name is meant for the tests alone.

With the variable unset, both waits get 20 as before, so the existing tests keep their behaviour. A test for this should pin down that `abc`, `0` and `nan` make the constructor throw, and that an empty value does not. A short limit such as `0.5`, with no request sent, should make `read_block()` return well before 20 seconds. If the test runner has a time limit of its own, that still has to be checked, because it may need raising along with this one.

@@ -23,7 +23,30 @@
 namespace
 {
 
-const double block_timeout_seconds = 20;
+const double default_timeout_seconds = 20;
+// One day: ample for a debugger, and still a small number when counted in milliseconds.
+const double longest_timeout_seconds = 86400;
+
+// How long read_block() waits for output and finish() for the child's end. A number of seconds in
+// GPU_METRICS_TEST_TIMEOUT, in the test's own environment, takes the place of the default, for slow
+// machines or a child under a debugger. Throws when the value cannot be used, so that a mistyped
+// one does not pass for the default.
+double block_timeout_seconds()
+{
+    const char *text = getenv("GPU_METRICS_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return default_timeout_seconds;
+    }
+    char *end = nullptr;
+    double seconds = strtod(text, &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (*end != '\0' || !(seconds > 0 && seconds <= longest_timeout_seconds)) {
+        throw std::runtime_error(
+            std::string("GPU_METRICS_TEST_TIMEOUT must be seconds above 0 and at most 86400: \"") +
+            text + "\"");
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -66,7 +89,7 @@
 
     run.in = stream::pipe();
     run.out = options.stdout_file.empty() ? stream::pipe() : stream::file(options.stdout_file);
-    run.timeout_seconds = block_timeout_seconds;
+    run.timeout_seconds = block_timeout_seconds();
     if (!options.hostname.empty()) {
         const char *hostname = options.hostname.c_str();
         run.before_exec = [hostname] {
@@ -115,7 +138,7 @@
             pending_.erase(0, end + end_line.size());
             return block;
         }
-        if (!program_.read_output(pending_, block_timeout_seconds)) {
+        if (!program_.read_output(pending_, block_timeout_seconds())) {
             std::string partial;
             // Empties pending_ as well, so the partial text is not returned again by a later call
             // or by rest().
